The descriptions of the Region and Area tables are filled in member by member, and a forgotten column name, label, message or length still compiles. It stays null or zero until somebody opens the window or triggers the message. The Area side also repeats the Region table's name and key as its own literals, so the two can drift apart. An incomplete description, a half-stated scope, or a region list query that no longer uses Region's key and name columns should stop the build. Both windows must keep their present columns, texts, limits and behaviour.

Both descriptions, kRegions and kAreas, are namespace-scope const objects. Each is filled by a lambda that brace-initialises a shell::CodedTable with five positional strings and then assigns the remaining members one at a time. Any member that the lambda does not assign is value-initialised or takes its default, so a forgotten pointer is null and a forgotten length is 0. Nothing in these lines tells an omission from a decision, and the compiler accepts both.

This matters because some omissions are intended. In CodedTable, a null codeExists means that codes are not checked on update, and the area description goes straight from nameExists to noScope without setting it. The region description has no scope, so its noScope is null as well. A check that demands every member would therefore reject correct tables. The rule has to separate what every coded window needs from what only a scoped one needs, and it has to leave codeExists alone.

The second weakness is repetition. The area description sets scopeColumn to the literal "RegionID", which is also the key given positionally in kRegions. The prerequisite in areaSetup spells "Region" again, which is the table given there too. Both literals can read the region description instead. The values are the same today, so the base class and the prerequisite count receive exactly the strings that they receive now.

I want the check at compile time, because these are constants and the mistake is a programming mistake. A runtime check in the constructors would only fire when somebody opens the window, which is hardly earlier than the symptom itself. CodedTable consists of const char pointers, ints and bools, some of them with default member initialisers, so it is a literal type, and the lambdas only assign members and return the object. Declaring the two objects constexpr is therefore enough to let static_assert read them, and the assignments inside the lambdas can keep their present form. The objects keep static storage, which matters because CodedMasterForm holds a reference to its table.

I considered rewriting both tables with designated initialisers. That would read well, but a skipped member would at best produce a warning, depending on the compiler's settings, and it would touch every line of text without checking the scope at all. Small predicates over the finished description state the rule directly. hasBasics covers the five names, the three labels, the three lengths and the three messages that have no special null meaning. scopeIsWhole demands that the scope is either absent altogether or complete, and it counts noScope and codePerScope as part of the scope.

The scope query needs its own attention. It is one SQL literal, and the form's list expects the column names ScopeID and ScopeName, as the comment above kAreas says. scopeIsWhole can look for both names with std::string_view, whose find is constexpr. A further assertion looks for kRegions.key and kRegions.name in the same query, since that literal cannot be composed from the region description without macros. This is a plain substring search and not an SQL parser: it catches a renamed column, but not a wrong WHERE clause. I do not check the table name this way, because "Region" is also contained in "RegionID" and the search would prove nothing.

Take a concrete omission: someone drops the enterTitle assignment from kAreas. Under the present lines the file compiles, enterTitle is null, and the refusal for an empty title probably appears with no text. Under the new lines given(t.enterTitle) is false, so hasBasics(kAreas) is false and the build stops with a message that names the Area description. With the assignment in place, the text is " Please Enter The Area Title " and the assertion holds.

Now take a rename: the key in kRegions becomes "RegionKey". At present kAreas.scopeColumn stays "RegionID" and the file still compiles. With the new lines scopeColumn becomes "RegionKey" as well, and the query, which still selects RegionID, fails the assertion that looks for kRegions.key. Whoever makes the rename then has to look at the query and at the Area column together. With today's values, the query contains "RegionID", "RegionName", "ScopeID" and "ScopeName", so every assertion passes.

The static assertions are themselves the test of completeness, so no new runtime case is needed for that. A window test could still pin down that an empty Region table produces the message "No Region is Defined. Please First Make At least One Region.", because that prerequisite now takes its table name from kRegions. The introductory comment of the file should also say that the compiler checks the descriptions, so that the next person who adds a member knows where the rule belongs.

@@ -1,15 +1,48 @@
 /*
  * Describes the Region and Area tables as data and leaves the work of the two windows to the
  * shared coded form. Each form passes the same table description to its base class and to the
- * setup made by codedSetup, so columns, texts and limits are stated once.
+ * setup made by codedSetup, so columns, texts and limits are stated once. The descriptions are
+ * compile-time constants, and one that is incomplete does not compile.
  */
 #include "parties/frm_regioninfo.h"
+
+#include <string_view>
 
 namespace parties {
 
 namespace {
 
-const shell::CodedTable kRegions = [] {
+// A member that a description leaves out is null.
+constexpr bool given(const char *text)
+{
+    return text && *text;
+}
+
+constexpr bool mentions(const char *sql, std::string_view word)
+{
+    return std::string_view(sql).find(word) != std::string_view::npos;
+}
+
+// What every coded window needs: the table's columns, the labels, the lengths and the messages.
+// codeExists is not asked for, because null has a meaning there: the codes are not checked.
+constexpr bool hasBasics(const shell::CodedTable &t)
+{
+    return given(t.table) && given(t.key) && given(t.code) && given(t.name) && given(t.urdu)
+           && given(t.codeLabel) && given(t.titleLabel) && given(t.urduLabel)
+           && t.codeLength > 0 && t.titleLength > 0 && t.urduLength > 0
+           && given(t.enterCode) && given(t.enterTitle) && given(t.nameExists);
+}
+
+// A scope is stated in full, with a list query that gives ScopeID and ScopeName, or not at all.
+constexpr bool scopeIsWhole(const shell::CodedTable &t)
+{
+    if (!t.scopeColumn)
+        return !t.scopeListSql && !t.scopeObjectName && !t.scopeLabel && !t.noScope && !t.codePerScope;
+    return given(t.scopeColumn) && given(t.scopeListSql) && given(t.scopeObjectName) && given(t.scopeLabel)
+           && given(t.noScope) && mentions(t.scopeListSql, "ScopeID") && mentions(t.scopeListSql, "ScopeName");
+}
+
+constexpr shell::CodedTable kRegions = [] {
     // The positional values are the table, its key, and its code, name and Urdu name columns.
     shell::CodedTable t{"Region", "RegionID", "RegionCode", "RegionName", "RegionNameUrdu"};
     t.codeLabel = "Code :";
@@ -24,13 +57,16 @@
     t.codeExists = "Region Code Already Exists";
     return t;
 }();
+static_assert(hasBasics(kRegions), "The Region description lacks a column, label, length or message");
+static_assert(scopeIsWhole(kRegions), "The Region description states only a part of a scope");
 
 // An area belongs to a region, so this table adds a scope: the column that holds it, the list to
 // choose from and a code numbered per scope. The list query renames its columns to ScopeID and
 // ScopeName and offers only regions that are not discontinued.
-const shell::CodedTable kAreas = [] {
+constexpr shell::CodedTable kAreas = [] {
     shell::CodedTable t{"Area", "AreaID", "AreaCode", "AreaName", "AreaNameUrdu"};
-    t.scopeColumn = "RegionID";
+    // Area holds its region under the name of Region's own key.
+    t.scopeColumn = kRegions.key;
     t.scopeListSql = "SELECT RegionID AS ScopeID, RegionName AS ScopeName FROM Region WHERE Discontinue = 0 "
                      "ORDER BY UPPER(RegionName)";
     t.scopeObjectName = "dbc_Region";
@@ -48,6 +84,10 @@
     t.noScope = "Please Select a Valid Region";
     return t;
 }();
+static_assert(hasBasics(kAreas), "The Area description lacks a column, label, length or message");
+static_assert(scopeIsWhole(kAreas), "The Area description states only a part of its scope");
+static_assert(mentions(kAreas.scopeListSql, kRegions.key) && mentions(kAreas.scopeListSql, kRegions.name),
+              "The region list of the areas does not read Region's key and name columns");
 
 shell::MasterSetup regionSetup()
 {
@@ -62,7 +102,7 @@
         kAreas, QStringLiteral(" Area's Information"), QStringLiteral("Area's Information"), QSize(13155, 8790),
         {QStringLiteral("ID"), 0, 1, QStringLiteral("Code"), 1250, 4, QStringLiteral("Area Name"), 5000, 1}, 15);
     // Names the table that must have a row first, with the message for when it has none.
-    s.prerequisites = {{"Region", "No Region is Defined. Please First Make At least One Region."}};
+    s.prerequisites = {{kRegions.table, "No Region is Defined. Please First Make At least One Region."}};
     return s;
 }
 
